PaintedArea() is our benchmark measure of the device pixels put on the overlay's windows. On a monitor with a fractional scale, where a layer beneath the window shows the picture, outline drawing and erasing add nothing to it, so runs there look free. Count the outline pixels that such a layer shows on its window, so these monitors can be compared with the others. What appears on screen must stay the same.

RepaintNow receives the area that has just changed and goes through the overlay's windows. A window without a layer gets RepaintPicture, and the paint event that follows probably adds its pixels to FPaintedArea. A window with a layer beneath is skipped, because the layer has shown the change already. Skipping the repaint is right, but it also skips the only step that leads to any counting, so PaintedArea(), documented as covering both paints and drawing, misses this work.

RepaintNow is the natural place for the count. It already knows which windows have a layer, and it has the changed area in picture pixels. Counting in the drawing and erasing code instead would need the same walk over the windows twice. A single total per change would also be wrong when one monitor has a layer and another does not, because the second monitor's share is counted through its own repaint. I therefore decide per window: either add the changed pixels that lie on it, or repaint it as today. AreaOf already does the clipping and widens to qint64 before multiplying.

The rectangle to clip against is the part of the picture that ShowPictureBeneath hands to showBeneath. It is computed from the origin, the logical size and the scale. I want both places to use the same expression, so it moves into a small helper, PicturePart, with unchanged arithmetic. I also clip to the picture's size, because an erase band can reach one pixel past the edge and a rounded logical size can stick out slightly. RepaintNow will then dereference FScreenBitmap, so its callers must have checked that pointer; EraseOutline and DrawOutline both return early without it. Where two monitors meet, the same rounding can make neighbouring parts share a column, which is acceptable for a benchmark figure.

Take a window at origin (0, 0) with logical size 1280 by 720 and scale 1.5, so its part is 1920 by 1080. If the changed area is the one-pixel border of a 5 by 4 rectangle well inside it, 14 pixels change. At present RepaintNow adds 0 for that window; afterwards it adds 14. Now let a second window without a layer start at (1920, 0), and let a strip of 100 by 2 pixels start at x = 1900. The layered window adds 20 times 2, which is 40, and the second window is still repainted for its own part, exactly as before.

The isVisible check on the monitor windows stays, so a hidden one neither repaints nor counts. A test should pin down that PaintedArea() grows by the border's pixel count after drawing over a layered window, and that an area split between a layered and an ordinary window is not counted twice. I still have to check whether any existing benchmark expects the figure to stand still on a layered window.

@@ -19,6 +19,12 @@
         area += qint64(on.width()) * on.height();
     }
     return area;
+}
+
+// The part of the picture that lies on a window: origin is the window's corner in the picture and
+// scale the picture pixels per logical pixel.
+QRect PicturePart(const QWidget& window, QPoint origin, qreal scale) {
+    return QRect(origin, (QSizeF(window.size()) * scale).toSize());
 }
 
 } // namespace
@@ -81,12 +87,21 @@
 }
 
 void TCaptureRectForm::RepaintNow(const QRegion& deviceArea) {
-    // A layer beneath a window has shown the change already.
-    if (!FPictureBeneath)
-        RepaintPicture(*this, deviceArea, FWindowOrigin, Scale());
+    const auto show = [this, &deviceArea](QWidget& window, bool beneath, QPoint origin,
+                                          qreal scale) {
+        if (!beneath) {
+            RepaintPicture(window, deviceArea, origin, scale);
+            return;
+        }
+        // A layer beneath a window has shown the change already. No repaint follows that could
+        // count its pixels, so they are counted here, as far as they lie on this window.
+        const QRect picture(QPoint(0, 0), FScreenBitmap->size());
+        FPaintedArea += AreaOf(deviceArea, PicturePart(window, origin, scale) & picture);
+    };
+    show(*this, FPictureBeneath, FWindowOrigin, Scale());
     for (TCaptureRectMonitor* w : FMonitorWindows)
-        if (w->isVisible() && !w->PictureBeneath())
-            RepaintPicture(*w, deviceArea, w->Monitor().topLeft(), w->Scale());
+        if (w->isVisible())
+            show(*w, w->PictureBeneath(), w->Monitor().topLeft(), w->Scale());
 }
 
 // Source mode replaces the window's pixels; with the default blending a transparent fill would
@@ -107,7 +122,7 @@
     const auto beneath = [this](QWidget& window, QPoint origin, qreal scale) {
         if (!Fractional(scale) || !window.windowHandle())
             return false;
-        const QRect part(origin, (QSizeF(window.size()) * scale).toSize());
+        const QRect part = PicturePart(window, origin, scale);
         return FScreenBitmap->showBeneath(*window.windowHandle(), part, window.size());
     };
     FPictureBeneath = beneath(*this, FWindowOrigin, Scale());
